An application bundle may reach its main program through a symbolic link: the executable that its Info.plist names can be a link, or Contents/MacOS can be one. The kernel reports where the link leads, so we take the running main program for a helper, and ending the helpers sends it SIGTERM too. Please recognise the main program through such links, as long as they stay inside the bundle. If the Info.plist names no executable, any program in the folder that Contents/MacOS leads to should count. Each call that ends helpers should settle once what the main program is. Bundles without such links must get the answers they get today.

isMainProgram compares texts. It resolves the bundle folder, appends Contents/MacOS, and requires the parent of process.path to equal that folder after normalizing. Then it compares the last component of process.path with CFBundleExecutable, or accepts any program in the folder when there is no such value. Only the bundle folder itself has its links followed. Whatever lies below it is taken as spelled.

The other side of the comparison is different in kind. process.path is the executable's path as the kernel reports it, so every link on the way has already been followed. If the bundle uses a link below its own folder, the two texts cannot agree, even though the process was started exactly as the Info.plist says. In terminateHelpers the consequence is more than a wrong label, because the isMainProgram test is what spares the main program. A main program that fails it goes on as a helper, still passes the check that it runs inside the bundle, and gets SIGTERM when the user expects only the helpers to end.

Take a bundle /Apps/Sample.app whose CFBundleExecutable is Sample, where Contents/MacOS/Sample is a link to ../Programs/sample-1.4. The running process has the path /Apps/Sample.app/Contents/Programs/sample-1.4. Today its parent, /Apps/Sample.app/Contents/Programs, is compared with /Apps/Sample.app/Contents/MacOS, and the answer is false. With the change, mainProgram opens Contents/MacOS/Sample and obtains /Apps/Sample.app/Contents/Programs/sample-1.4 as the resolved path, which equals process.path after normalizing, so the answer is true. A second example has no readable Info.plist and has Contents/MacOS itself linked to Programs. The process /Apps/Sample.app/Contents/Programs/sample gives false today, and gives true once its parent is also compared with the folder that the link leads to.

The simplest alternative is to resolve the expected path and drop the textual comparison. I keep both, because the textual one covers cases that resolving cannot. The executable may have been replaced by a link while the old process still runs, and that process answers the path it was started from. The file may also fail to open, for example because the name in the Info.plist differs in letter case from the one on a case-sensitive disk. Since the old test comes first and is unchanged, every process it accepts today is still accepted, and resolving can only add matches.

Those added matches need a limit. If the link leads out of the bundle, say to a shared interpreter, every process running that interpreter would count as this application's main program. So resolvedInside answers nothing unless the canonical path lies inside the resolved bundle, and for such a bundle the result stays as it is today. I open with O_PATH rather than O_RDONLY because only the location matters. A program that may be executed but not read still resolves, and a FIFO planted under that name cannot block the call.

CFBundleExecutable is arbitrary text from a file, and it now becomes part of a path that is opened. A binary property list can even hold a NUL, at which c_str() would cut the name short and look up a different file. A value with a slash could name something elsewhere in the bundle, which the present comparison never accepts. For both kinds of value I skip the lookup and leave only the textual comparison, so their results do not change.

In terminateHelpers the main program is now determined before the loop, and each helper is compared with that one answer. Today isMainProgram reads the Info.plist again for each helper directly in Contents/MacOS, so a bundle that changes halfway through could be judged by two different rules within one call. Adding another open per helper would only widen that window. The fresh processes(bundle) check inside the loop stays where it is, because it answers a different question, namely whether the process is still there.

One limit remains. If a helper and the main program are links to the same executable, their paths are identical and nothing in AppProcess except the pid tells them apart. Both then count as the main program, so neither gets SIGTERM from terminateHelpers. That is the safer mistake, since today both would be signalled. The signatures stay as they are, so the callers that pick out the main program or end the helpers need no change.

A test should build a bundle whose named executable is a link to another file inside it, and expect true for the target's path and false for some other program beside that target. It should also cover a linked Contents/MacOS without an Info.plist, a link that leads out of the bundle and is still refused, and a CFBundleExecutable containing a slash. The most valuable case starts a real process through the link, calls terminateHelpers with the list from processes(), and checks that the main program survives.

@@ -25,6 +25,17 @@
     return folder;
 }
 
+// Where a path of the bundle leads once links are followed, which is what the
+// kernel reports for a process started through it. Nothing when it cannot be
+// opened or leads out of the bundle, to a program that others may run too.
+std::optional<std::string> resolvedInside(const std::string& path, const std::string& bundle) {
+    // O_PATH: only the place matters, so the file need not be readable.
+    const UniqueFd fd{::open(path.c_str(), O_PATH | O_CLOEXEC)};
+    const auto canonical = realPath(fd.get());
+    if (!canonical || !hasPathPrefix(*canonical, bundle)) return std::nullopt;
+    return canonical;
+}
+
 std::string macOsFolder(const std::string& bundle) {
     std::vector<std::string> components = pathComponents(bundle);
     components.emplace_back("Contents");
@@ -37,6 +48,34 @@
     const auto info = infoPlist(bundle);
     if (!info) return std::nullopt;
     return textValue(*info, "CFBundleExecutable");
+}
+
+// What tells a bundle's main program; every text is normalized.
+struct MainProgram {
+    std::string folder;                  // Contents/MacOS as the bundle spells it
+    std::optional<std::string> name;     // CFBundleExecutable, when known
+    std::optional<std::string> resolved; // where the executable (the folder, without a name) leads
+};
+
+MainProgram mainProgram(const std::string& bundle) {
+    const std::string inside = resolvedFolder(bundle);
+    std::string path = macOsFolder(inside);
+    MainProgram program{normalized(path), std::nullopt, std::nullopt};
+    if (const auto executable = bundleExecutable(inside)) {
+        program.name = normalized(*executable);
+        // The list may hold any text; only a single component is looked up.
+        if (executable->contains('/') || executable->contains('\0')) return program;
+        path += "/" + *executable;
+    }
+    if (const auto target = resolvedInside(path, inside)) program.resolved = normalized(*target);
+    return program;
+}
+
+bool runsMainProgram(const AppProcess& process, const MainProgram& program) {
+    const std::string parent = normalized(parentPath(process.path));
+    if (!program.name) return parent == program.folder || parent == program.resolved;
+    if (parent == program.folder && normalized(process.name()) == *program.name) return true;
+    return normalized(process.path) == program.resolved;
 }
 
 } // namespace
@@ -58,17 +97,15 @@
 }
 
 bool isMainProgram(const AppProcess& process, const std::string& bundle) {
-    const std::string resolved = resolvedFolder(bundle);
-    if (normalized(parentPath(process.path)) != normalized(macOsFolder(resolved))) return false;
-    const auto executable = bundleExecutable(resolved);
-    if (!executable) return true;
-    return normalized(*executable) == normalized(process.name());
+    return runsMainProgram(process, mainProgram(bundle));
 }
 
 void terminateHelpers(const std::vector<AppProcess>& helpers, const std::string& bundle) {
+    // Settled once, so a bundle that changes meanwhile is judged by one rule.
+    const MainProgram program = mainProgram(bundle);
     const std::uint32_t user = ::getuid();
     for (const AppProcess& helper : helpers) {
-        if (isMainProgram(helper, bundle)) continue;
+        if (runsMainProgram(helper, program)) continue;
         // The list may be stale: the process must still be there, run the
         // same executable inside the bundle, and belong to this user.
         const std::vector<AppProcess> current = processes(bundle);
